On the spaces page the user has to type a space's name from memory. A name that is not already in the shared list is added to it with a new code, so a small difference in spelling makes a second entry for the same kind of room. Please let the user open the known names with F6 in the name input and take one by Enter or a click, with Esc going back and leaving the typed text alone. Names the same floor and unit already uses should appear but not be selectable. A hint on the input should mention the key. Typing a name by hand and saving must work as before.

The name of a space is free text in `e1`, and `spaceCode` turns it into a code when the space is saved. Its own comment states the rule: a known name gives its code, while a new one is added and takes the next code. The lookup is a `findKey` on the text as typed, so a near miss is probably no match at all. If the list holds "Bedroom" with code 3 and the user types "Bed room", I expect a second row with a fresh code.

That is easy to do by accident, because nothing near the name input tells the user what the list holds. The two numeric inputs with guides already answer F6 through `FormKeyDown`. When the focus is in `e1`, the same key falls through to `return false`. F6 is therefore free there, and it already means "show me the reference for this input".

I considered a `QCompleter` on `e1`, since it is the usual Qt answer. Its popup takes the keyboard while it is open and passes keys on to the line edit by itself. This page relies on a key preview and an Enter chain, so F2, Enter and Esc could behave differently whenever a suggestion happened to be showing. Inline completion is worse, because it would put characters into the name that the user never typed. A list that opens only on request leaves ordinary typing untouched.

The list is a plain `QListWidget`, made once in the constructor as a child of the form and hidden at once. The class declaration stays as it is, so the logic lives in file-local functions that take the form, and the widget is found again by its object name. Parenting it to the form rather than to `Panel2` keeps the panel's edges from clipping it, and the form's right-to-left direction still reaches it.

The names come from `Table8`, opened the way `spaceCode` opens it: index `IFaza`, then open or refresh. I move those steps into `openSharedNames` so that both readers see the same list in the same order. The list closes the table after reading it, and also closes it if reading throws. Blank names are left out, because a row without visible text is no help as a choice.

Each name is allowed once within a floor and unit, and `duplicateSpace` enforces this at save time. Offering a name that the save will then refuse would be a poor service, so the list has to know which codes are in use. Calling the check once per name would run one query for every entry. Instead, `takenCodes` reads the codes of the unit in one query, and `duplicateSpace` becomes a `contains` on its result. The list and the save then follow one rule.

This changes the shape of the query, so its results need care. Today SQL compares `Codefaza = ?`, which never matches a null. After the change the comparison is made in C++, where a null variant would read as 0, so the query excludes null codes explicitly. The exception for the row being edited is still made by its `No`, and it still does not apply while a space is being added.

Suppose the unit holds row 10 with code 4 and row 11 with code 7. Adding a space with code 7 is a duplicate today, and it remains one because the taken codes are 4 and 7. When row 11 is being edited, its own code is skipped and only 4 is taken, so code 7 is accepted both before and after. In the list, the name with code 4 is disabled in that second case, and the space's own name can still be chosen.

Disabled entries stay in the list rather than disappearing. A user looking for a name should learn that it exists and is already used here, not conclude that it is missing and type a variant. Their tooltip is the text of the save's duplicate refusal, shared through `duplicateText`. Because a click might still be signalled for such an entry, `takeName` checks the enabled flag itself and does nothing when it is off.

On opening, the current entry is the first selectable one that starts with the typed text, ignoring case, or else the first selectable one. With "Kitchen", "Office" and "Store" all free, typing "of" and pressing F6 lands on "Office", and Enter puts "Office" into `e1`. Under the present code the same F6 does nothing. Taking a name only fills the input and returns the focus there; it stores nothing, so the checks made by Save still apply.

For placement, the list goes under the input with their right edges aligned, kept within the form's width. If there is no room below, it goes above. In a form 560 pixels high, an input whose bottom is at 174 gets a list from 174 to 354. With the input's top at 420 and its bottom at 444, a height of 180 would reach 624, so the list starts at 240 instead.

The open list must not outlive the entry. `HideGuides` closes it, and Cancel probably goes through there. Save closes it before checking anything, since F2 can arrive while the list has the focus. It also hides itself when the focus moves to another control, which covers a click into a different input. `closeNameList` does nothing when the list is already hidden, so saves and cancels without it keep their present focus behaviour.

For keys, `FormKeyDown` asks the open list first. Enter takes the current name, Esc or a second F6 closes the list, and everything else goes on as today, so arrows and letter search still reach the list. Without that order, Esc would go on to the command bar, which by its contract cancels the entry. A database error while reading is shown with `showMessage` and no list opens. An empty name list gets a short message, so the key does not seem dead.

Tests should cover F6 in the name input listing the shared names, Enter copying the chosen one, and Esc leaving the typed text alone with the entry still open. They should also check that a name used by another space of the unit is disabled, while the edited space's own name is not. The duplicate refusal on save deserves a check for both adding and editing, because its query has changed. One more should save with the list open and confirm that it is hidden afterwards.

@@ -9,14 +9,215 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Keys.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QTableWidget>
 
 TForm9 *Form9 = nullptr;
 
 using pf::db::DbError;
 using namespace createedit;
+
+namespace {
+
+// The names of the shared list, shown beside the name input on F6 there.
+const QLatin1String kNameList("SpaceNames");
+constexpr int kNameListWidth = 220;
+constexpr int kNameListHeight = 180;
+
+struct KnownName {
+    QString name;
+    double code;
+};
+
+// What is said of a name its floor and unit already has.
+QString duplicateText() { return QStringLiteral("فضا تكراري است"); }
+
+// The shared name list, opened or read anew, in the order of its names.
+pf::db::Table *openSharedNames()
+{
+    pf::db::Table *t8 = DM1->Table8;
+    t8->setIndexName(QStringLiteral("IFaza"));
+    if (!t8->active())
+        t8->open();
+    else
+        t8->refresh();
+    return t8;
+}
+
+// Every name of the shared list that is not blank, with its code.
+QVector<KnownName> knownNames()
+{
+    QVector<KnownName> names;
+    pf::db::Table *t8 = openSharedNames();
+    try {
+        for (t8->first(); !t8->eof(); t8->next()) {
+            const QString name = t8->fieldByName(QStringLiteral("Faza")).asString();
+            if (!name.trimmed().isEmpty())
+                names.append({name, t8->fieldByName(QStringLiteral("Codefaza")).asFloat()});
+        }
+    } catch (...) {
+        t8->close();
+        throw;
+    }
+    t8->close();
+    return names;
+}
+
+// The codes of the spaces stored for the floor and unit of the current
+// space; while a space is edited, its own row does not count.
+QVector<double> takenCodes(bool adding, qint64 editedNo)
+{
+    pf::db::Table *t4 = DM1->Table4;
+    pf::db::Database *db = DM1->Database1;
+    const QString spaces = db->attachTable(QStringLiteral("bankfz.DB"));
+    const double project = t4->fieldByName(QStringLiteral("Shproje")).asFloat();
+    const pf::db::Database::Result r =
+        db->select(QStringLiteral("SELECT No, Codefaza FROM %1 WHERE Shproje = ? AND Shsk = ? AND Tabage = ? "
+                                  "AND Shvahed = ? AND Codefaza IS NOT NULL")
+                       .arg(spaces),
+                   {project, project, t4->fieldByName(QStringLiteral("Tabage")).asFloat(),
+                    t4->fieldByName(QStringLiteral("Shvahed")).asFloat()});
+    QVector<double> codes;
+    for (const auto &row : r.rows)
+        if (adding || row.value(0).toLongLong() != editedNo)
+            codes.append(row.value(1).toDouble());
+    return codes;
+}
+
+QListWidget *nameList(const TForm9 *form)
+{
+    return form->findChild<QListWidget *>(kNameList, Qt::FindDirectChildrenOnly);
+}
+
+bool selectable(const QListWidgetItem *item) { return item && (item->flags() & Qt::ItemIsEnabled); }
+
+// Back to the name input, when the list is open.
+void closeNameList(TForm9 *form)
+{
+    QListWidget *list = nameList(form);
+    if (list->isHidden())
+        return;
+    form->e1->setFocus();
+    list->hide();
+}
+
+// The chosen name goes into the input; nothing is stored before Save.
+void takeName(TForm9 *form, const QListWidgetItem *item)
+{
+    if (!selectable(item))
+        return;
+    form->e1->setText(item->text());
+    closeNameList(form);
+}
+
+// Reads the names anew. Those the floor and unit already has are shown, but
+// cannot be chosen: Save would refuse them.
+void fillNameList(const TForm9 *form, QListWidget *list)
+{
+    const qint64 editedNo = DM1->Table4->fieldByName(QStringLiteral("No")).asInteger();
+    const QVector<double> taken = takenCodes(form->AddingSpace, editedNo);
+    const QVector<KnownName> names = knownNames();
+    list->clear();
+    for (const KnownName &known : names) {
+        auto *item = new QListWidgetItem(known.name, list);
+        if (taken.contains(known.code)) {
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            item->setToolTip(duplicateText());
+        }
+    }
+}
+
+// The first name to choose that begins with the typed text, else the first
+// one to choose at all.
+QListWidgetItem *startingItem(const QListWidget *list, const QString &typed)
+{
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!selectable(item))
+            continue;
+        if (item->text().startsWith(typed, Qt::CaseInsensitive))
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
+// Under the name input, right edges in line; above it when the form has no
+// room below.
+void placeNameList(TForm9 *form, QListWidget *list)
+{
+    const QPoint input = form->e1->mapTo(form, QPoint(0, 0));
+    const int below = input.y() + form->e1->height();
+    const int right = input.x() + form->e1->width();
+    const int x = qBound(0, right - kNameListWidth, form->width() - kNameListWidth);
+    const int y = below + kNameListHeight <= form->height() ? below : qMax(0, input.y() - kNameListHeight);
+    list->setGeometry(x, y, kNameListWidth, kNameListHeight);
+}
+
+void openNameList(TForm9 *form)
+{
+    QListWidget *list = nameList(form);
+    try {
+        fillNameList(form, list);
+    } catch (const DbError &err) {
+        pf::ui::showMessage(err.message(), form);
+        return;
+    }
+    if (list->count() == 0) {
+        pf::ui::showMessage(QStringLiteral("نام فضايي ثبت نشده است"), form);
+        return;
+    }
+    placeNameList(form, list);
+    list->show();
+    list->raise();
+    if (QListWidgetItem *item = startingItem(list, form->e1->text().trimmed())) {
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+    }
+    list->setFocus();
+}
+
+// The keys of the open list; false leaves the key to the page.
+bool nameListKey(TForm9 *form, int key)
+{
+    const QListWidget *list = nameList(form);
+    if (list->isHidden())
+        return false;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        takeName(form, list->currentItem());
+        return true;
+    case Qt::Key_Escape:
+    case Qt::Key_F6:
+        closeNameList(form);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void makeNameList(TForm9 *form)
+{
+    auto *list = new QListWidget(form);
+    list->setObjectName(kNameList);
+    list->setFocusPolicy(Qt::ClickFocus); // Tab among the inputs passes it by
+    list->hide();
+    QWidget::setTabOrder(form->e1, list);
+    QObject::connect(list, &QListWidget::itemClicked, form, [form](QListWidgetItem *item) { takeName(form, item); });
+    // Going on to another control closes it.
+    QObject::connect(qApp, &QApplication::focusChanged, list, [list](QWidget *, QWidget *now) {
+        if (now && now != list)
+            list->hide();
+    });
+}
+
+} // namespace
 
 TForm9::TForm9(QWidget *parent) : Page(parent)
 {
@@ -70,6 +271,10 @@
     pf::ui::keepOnOneLine(e1);
     pf::ui::installEnterChain({e1, DBEdit5, DBEdit6, DBEdit7, DBEdit8, DBEdit9, DBEdit10}, true);
 
+    // F6 in the name input lists the names already known.
+    e1->setToolTip(QStringLiteral("نام فضاهاي موجود: F6"));
+    makeNameList(this);
+
     pf::ui::installKeyPreview(this, [this](QKeyEvent *k) { return FormKeyDown(k); });
     m_bar->setBrowse();
 }
@@ -172,6 +377,8 @@
     bindData();
     if (!m_bar->entry())
         return;
+    // F2 may come while the name list is open: the name stays as typed.
+    closeNameList(this);
     // No box keeps an older value behind a text that is no number.
     if (!pf::ui::boxesHoldTheirNumbers(Panel2))
         return;
@@ -194,7 +401,7 @@
             return;
         const bool unchanged = !AddingSpace && name == EditedSpaceName;
         if (!unchanged && duplicateSpace(code))
-            return refuse(this, nullptr, QStringLiteral("فضا تكراري است"));
+            return refuse(this, nullptr, duplicateText());
         repl(name, code, volume);
     } catch (const DbError &err) {
         pf::ui::showMessage(err.message(), this);
@@ -205,12 +412,7 @@
 {
     // The name list: a known name gives its code, a new one is added and
     // takes the next code.
-    pf::db::Table *t8 = DM1->Table8;
-    t8->setIndexName(QStringLiteral("IFaza"));
-    if (!t8->active())
-        t8->open();
-    else
-        t8->refresh();
+    pf::db::Table *t8 = openSharedNames();
     try {
         if (t8->findKey({name})) {
             *code = t8->fieldByName(QStringLiteral("Codefaza")).asFloat();
@@ -233,20 +435,7 @@
 bool TForm9::duplicateSpace(double code)
 {
     // Within one floor-and-unit row each space name occurs once.
-    pf::db::Table *t4 = DM1->Table4;
-    pf::db::Database *db = DM1->Database1;
-    const QString spaces = db->attachTable(QStringLiteral("bankfz.DB"));
-    const double project = t4->fieldByName(QStringLiteral("Shproje")).asFloat();
-    const pf::db::Database::Result r =
-        db->select(QStringLiteral("SELECT No FROM %1 WHERE Shproje = ? AND Shsk = ? AND Tabage = ? AND Shvahed = ? "
-                                  "AND Codefaza = ?")
-                       .arg(spaces),
-                   {project, project, t4->fieldByName(QStringLiteral("Tabage")).asFloat(),
-                    t4->fieldByName(QStringLiteral("Shvahed")).asFloat(), code});
-    for (const auto &row : r.rows)
-        if (AddingSpace || row.value(0).toLongLong() != m_editedNo)
-            return true;
-    return false;
+    return takenCodes(AddingSpace, m_editedNo).contains(code);
 }
 
 void TForm9::repl(const QString &name, double code, double volume)
@@ -317,6 +506,7 @@
 
 void TForm9::HideGuides()
 {
+    closeNameList(this);
     Panel5->hide();
     Panel6->hide();
 }
@@ -326,6 +516,9 @@
 
 bool TForm9::FormKeyDown(QKeyEvent *key)
 {
+    // The open name list comes first: Esc closes it, not the entry.
+    if (nameListKey(this, key->key()))
+        return true;
     switch (key->key()) {
     case Qt::Key_Escape:
         if (!Panel5->isHidden() || !Panel6->isHidden()) {
@@ -334,6 +527,10 @@
         }
         break;
     case Qt::Key_F6:
+        if (m_bar->entry() && focusWidget() == e1) {
+            openNameList(this);
+            return true;
+        }
         if (focusWidget() == DBEdit6) {
             Label91Click();
             return true;
